When a check runs off a buffer from GuardedBytes, the test host's FAIL line gives only the raw address that was touched. That address differs between allocations, so it does not say how far out of bounds the access went, or on which side. When an access violation touches the pages of a live guarded buffer, the line should also give the signed byte offset from the buffer's first byte and the buffer's size. Other fault lines should keep their present text, the exit code should stay 3, and addresses of released buffers should not be attributed to them.

For an access violation, OnFault writes the kind of access and then r->parameters[1] in hexadecimal, and that is the last thing on the line. The number is exact but hard to use. GuardedBytes places its pages wherever VirtualAlloc puts them, so the reader would need the buffer's address and count to learn whether the access was one byte past the end or far beyond it. Both values are known when the buffer is made, but GuardedBytes only returns a pointer and keeps nothing that the handler could consult.

The need is therefore a record of live guarded buffers. I keep a linked list of GuardedBlock entries, each holding the region's start and size, the pointer given to the caller, and the count. GuardedBytes adds an entry, FreeGuardedBytes removes it, and OnFault searches the list. A fixed array in the style of gArguments would avoid the heap, but it needs a limit on the number of live buffers, and a buffer beyond that limit would silently lose its description. I do not know how many buffers a check group keeps alive, so I prefer a list without a limit.

Take a buffer of 5 bytes whose region starts at 0x10000, with pages of 0x1000 bytes. By default the bytes end where the rear guard page begins, so the returned pointer is 0x11FFB and the guard starts at 0x12000. A read there ends the line today with ", reading 0x12000". With the record, the same line goes on with ", offset 5 of a guarded block of 5 bytes", which says at once that the access is the first byte past the end.

With atStart and the same region, the pointer is 0x11000 and the front guard covers 0x10000 to 0x10FFF. A write to 0x10FFF ends today with ", writing 0x10FFF" and will then add ", offset -1 of a guarded block of 5 bytes". One signed offset covers both sides, so I need no separate wording for before and after. I compute it as an unsigned difference converted to int64_t, and Number already takes a signed value. A buffer of zero bytes has only its two guard pages, and touching the returned pointer gives offset 0 of 0 bytes, which is also right.

The search tests address - region against the region's size. Because the subtraction is unsigned, an address below the region wraps to a very large value and fails the same comparison, so one test handles both bounds. A null pointer read matches no entry and keeps its present text. The lookup sits inside the branch for access violations, so other exception codes do not reach it. The existing part of the line is unchanged and the new text comes only after it, but any script that compares a whole FAIL line for a guarded buffer still has to be checked.

Removal matters as much as insertion. Once VirtualFree releases a region, a later allocation may receive the same addresses, and a stale entry would then describe the wrong buffer. FreeGuardedBytes finds the entry by the pointer, which is unique among live buffers because each pointer lies inside its own region. I do not compare the count as well, since the pointer is enough. New entries go to the front, so a buffer that is freed soon after it is made is found quickly.

There is one risk in reading heap records from a fault handler: the module under test may have damaged the heap. If following a link faults, OnFault is entered again, and a second search could fault in the same way without end. The helper therefore clears gGuardedBlocks before it walks the entries, so that a nested fault finds an empty list and can still write its line and exit with code 3. That line would describe the nested fault rather than the first one, which I accept for such a rare case. The process ends in the handler, so the list is not needed afterwards. The list has no lock either. The host probably runs its checks on one thread, but that should be confirmed.

A test should run a child process that reads one byte past a 5-byte buffer and expect offset 5, then one that writes before an atStart buffer and expect offset -1. A null read should show no offset. It is also worth making three buffers, freeing the middle one and faulting on each of the others, because that pins down the unlinking. All of these should end with exit code 3.

@@ -90,6 +90,37 @@
 int gArgumentCount = 0;
 const char *gArguments[kMaxArguments];
 
+// A live block of GuardedBytes: all its pages with the guards, and the bytes the caller was given.
+struct GuardedBlock {
+  GuardedBlock *next;
+  const uint8_t *region;
+  size_t regionSize;
+  const uint8_t *bytes;
+  size_t count;
+};
+
+// The newest block comes first.
+GuardedBlock *gGuardedBlocks = nullptr;
+
+// Adds the offset of an address in the guarded block whose pages hold it; for any other address it
+// adds nothing. Only for OnFault, as it gives up the list.
+void DescribeGuarded(Line &line, uintptr_t address) {
+  const GuardedBlock *block = gGuardedBlocks;
+  // The records lie on the heap, which the module may have damaged. A fault in this walk enters
+  // OnFault again, which then finds no list to walk.
+  gGuardedBlocks = nullptr;
+  for (; block != nullptr; block = block->next) {
+    // An address below the region wraps around to a large value and fails too.
+    if (address - reinterpret_cast<uintptr_t>(block->region) >= block->regionSize)
+      continue;
+    // Negative before the first byte; the count itself is the first byte past the end.
+    line.Text(", offset ");
+    line.Number(static_cast<int64_t>(address - reinterpret_cast<uintptr_t>(block->bytes)));
+    line.Text(" of a guarded block of ").Number(static_cast<int64_t>(block->count)).Text(" bytes");
+    return;
+  }
+}
+
 void WriteTo(uint32_t which, const void *bytes, size_t count) {
   void *handle = GetStdHandle(which);
   const auto *at = static_cast<const uint8_t *>(bytes);
@@ -105,7 +136,8 @@
   }
 }
 
-// What the system tells a handler, as one FAIL line; the process then ends.
+// What the system tells a handler, with the guarded block touched if there is one, as one FAIL
+// line; the process then ends.
 int32_t OnFault(win::ExceptionPointers *exception) {
   // Only codes whose top four bits are 0xC are reported. A breakpoint, 0x80000003, has 8 there and
   // goes on to the next handler.
@@ -122,6 +154,7 @@
     const uint64_t kind = r->parameters[0];
     line.Text(kind == 0 ? ", reading " : kind == 1 ? ", writing " : ", executing ");
     line.Hex(r->parameters[1]);
+    DescribeGuarded(line, static_cast<uintptr_t>(r->parameters[1]));
   }
   line.End();
   ExitProcess(3);
@@ -313,11 +346,23 @@
   uint32_t old = 0;
   VirtualProtect(region, kPage, win::kPageNoAccess, &old);
   VirtualProtect(region + (pages + 1) * kPage, kPage, win::kPageNoAccess, &old);
-  return atStart ? region + kPage : region + (pages + 1) * kPage - count;
+  uint8_t *bytes = atStart ? region + kPage : region + (pages + 1) * kPage - count;
+  gGuardedBlocks = new GuardedBlock{gGuardedBlocks, region, (pages + 2) * kPage, bytes, count};
+  return bytes;
 }
 
 void FreeGuardedBytes(uint8_t *bytes, size_t count, bool atStart) {
   const size_t pages = (count + kPage - 1) / kPage;
+  // The record goes first: a later allocation may get the same addresses, and a fault there must
+  // not be laid to this block.
+  for (GuardedBlock **link = &gGuardedBlocks; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->bytes == bytes) {
+      GuardedBlock *gone = *link;
+      *link = gone->next;
+      delete gone;
+      break;
+    }
+  }
   // MEM_RELEASE wants the region's exact start and a size of 0, so this reverses the sum in
   // GuardedBytes; another count or atStart would miss the start.
   VirtualFree(atStart ? bytes - kPage : bytes + count - (pages + 1) * kPage, 0, win::kMemRelease);
